WordIndex keeps word starts and lengths in 32 bits and the number of pieces in an int, but the constructor never checks that the text fits. A text of more than 4,294,967,295 bytes, more than 2,147,483,647 pieces, or folded words whose starts or lengths pass 32 bits gives an index that looks sound and holds wrong figures. Building an index from such a text should fail with a std::length_error that states the offending figure and the limit. Too large a text or too many pieces should be refused before any table is built. Texts within the limits must index as they do today.

The constructor takes a std::string_view of any size and goes straight to grow() and the first pass. Nothing compares buffer.size() with a limit, although the class documents that a buffer may hold at most 4,294,967,295 characters and hands out piece positions as std::uint32_t. A buffer that breaks this rule is accepted without complaint, and positions beyond 32 bits cannot be represented in what callers receive.

There are two more narrowings, and both can go wrong even when the buffer respects the documented size. total_ is static_cast<int>(ids.size()), so the number of pieces has to fit an int. The start of each new key is static_cast<std::uint32_t>(keys_.size()), and its length is cast the same way from folded.size(). A cast never fails; it just keeps the low bits, so the index is finished and used as if it were right.

The piece count is the easier one to reach. A text of 2,147,483,648 blanks is well below the size limit, and each blank ends one empty piece. Under the present lines ids.size() is 2,147,483,648 and the cast stores -2,147,483,648 in total_. Under the new lines the constructor throws std::length_error with the message "the word index cannot hold 2147483648 pieces (at most 2147483647)". One blank fewer gives 2,147,483,647 pieces, which an int holds, and that text passes the check.

The key buffer is the subtler case. Full Unicode case folding can lengthen a word: the Greek letter iota with dialytika and tonos takes two bytes in UTF-8 and folds to three characters of two bytes each. A text of many distinct words of that sort can therefore have more bytes of keys than bytes of text. If keys_.size() is 4,294,967,300 when a new word arrives, the present cast records a start of 4, which points into the first words of the buffer. With the new lines the same moment raises an error that names 4294967300 bytes of folded words and the limit of 4294967295.

I want the size and the piece count settled before anything is allocated, because a text that is going to be refused should not first cost gigabytes of tables. The size needs no reading at all. The piece count is already available early: the constructor counts the blanks to reserve room for ids, and each examined piece ends at exactly one blank, so that figure is the final number of pieces. I move this count into checked_pieces, call it ahead of grow(), and pass its result to reserve_large. The text is still counted once, so the check adds no further pass.

The key check cannot be made up front, since the folded lengths are only known as the words are read. It belongs where the start and length are stored, so checked_offset does the comparison and the narrowing together. I check the start and the length separately instead of testing their sum. The index stores only those two numbers, so a last word that begins within 32 bits and ends beyond them is still recorded correctly today, and a test on the sum would refuse it for no reason.

Widening the stored numbers to 64 bits would lift the limits instead of enforcing them, but positions() returns pointers to std::uint32_t and its callers bind to those, so the change would reach well beyond this constructor and double the memory of the positions. Clamping the values would swap one wrong figure for another. An assert would vanish from a release build, which is where a huge corpus is most likely to be loaded. An exception suits a constructor because no half-built index survives it, and std::length_error is the standard type for a size beyond what an object can hold.

The number given to a new word is also narrowed, from starts_.size(), and needs no check of its own. There can be no more distinct words than pieces, and the pieces are now known to fit an int. The cast for total_ stays as it is for the same reason, and I add a comment there saying which check makes it safe. An empty text, or one within the size limit without a blank, has zero pieces and passes both early checks.

Callers notice one thing: construction can now throw std::length_error. The corpus store builds its index from the cleaned text and the group index builds one from the group text, so both can meet it with an oversized corpus. Whether the code above them turns a standard exception into a readable message still has to be checked. The message carries both figures so that it is useful even if it is shown as it stands.

A test for the size limit can hand over a view of a large, untouched memory mapping of 4,294,967,296 bytes, since that check reads no byte. The piece limit needs a real text of 2,147,483,648 blanks, which takes 2 GB but fails before the tables are allocated, so it probably belongs in a separate slow group. The key limit is too costly for a routine test. The existing tests on ordinary texts should pin down that counts and positions stay as they are.

@@ -4,8 +4,43 @@
 #include "corpus/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zapt {
+
+namespace {
+
+// The largest start or length the index can hold: it keeps both in 32 bits.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// The largest number of pieces: the counts are given as an int.
+constexpr std::size_t kMaxPieces = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Gives up on a text of which the index cannot hold `value` of `what`.
+[[noreturn]] void refuse(std::size_t value, const char* what, std::size_t limit) {
+    throw std::length_error("the word index cannot hold " + std::to_string(value) + " " + what +
+                            " (at most " + std::to_string(limit) + ")");
+}
+
+// `value` in the 32 bits the index keeps it in; a std::length_error when it
+// does not fit, since a value cut short would lead to the wrong word.
+std::uint32_t checked_offset(std::size_t value, const char* what) {
+    if (value > kMaxOffset) refuse(value, what, kMaxOffset);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number of pieces that are examined in `buffer`: one for each blank, as
+// the part after the last blank is left out. A std::length_error when the
+// buffer is too long for its positions, or the pieces too many for an int.
+std::size_t checked_pieces(std::string_view buffer) {
+    if (buffer.size() > kMaxOffset) refuse(buffer.size(), "bytes of text", kMaxOffset);
+    const auto pieces = static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), ' '));
+    if (pieces > kMaxPieces) refuse(pieces, "pieces", kMaxPieces);
+    return pieces;
+}
+
+} // namespace
 
 std::uint64_t folded_hash(std::string_view folded) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -44,12 +79,15 @@
 }
 
 WordIndex::WordIndex(std::string_view buffer) {
+    // Checked before any table is built, so that a text that is refused takes
+    // no memory first.
+    const std::size_t pieces = checked_pieces(buffer);
     grow();
     // First pass: the id of every examined piece, and how often each id
     // stands. Each piece is folded and hashed as it is read.
     std::vector<std::uint32_t> ids;
     std::vector<std::uint32_t> counts;
-    reserve_large(ids, static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), ' ')));
+    reserve_large(ids, pieces);
     std::string folded;
     // The pieces whose folded key is not as long as the piece (characters
     // beyond ASCII may fold to another length): their number and length.
@@ -86,8 +124,10 @@
         }
         if (slots_[slot].id == kEmpty) {
             const auto id = static_cast<std::uint32_t>(starts_.size());
-            starts_.push_back(static_cast<std::uint32_t>(keys_.size()));
-            lengths_.push_back(static_cast<std::uint32_t>(folded.size()));
+            // A folded word may be longer than its piece, so the keys can
+            // outgrow 32 bits even when the buffer does not.
+            starts_.push_back(checked_offset(keys_.size(), "bytes of folded words"));
+            lengths_.push_back(checked_offset(folded.size(), "bytes in one folded word"));
             keys_ += folded;
             counts.push_back(0);
             slots_[slot] = {h, id};
@@ -99,6 +139,8 @@
         ids.push_back(id);
         i = end + 1;
     }
+    // One id for each blank: checked_pieces has made sure that an int holds
+    // their number, and that 32 bits hold every start found below.
     total_ = static_cast<int>(ids.size());
 
     // Second pass: the start of every piece, grouped by id in text order. A
